The direct-kernel table always binds each processor level to that level's own kernels. When a transform misbehaves at one level, its direct kernels can't be ruled out. Add a build-time option, off by default, that makes the table use the baseline kernels at all five levels.

fftKernelTable lists its ten rows by hand: five forward, then five inverse, each five naming fft, sse3, ssse3, sse4 and avx in that order. The choice of implementation is therefore fixed in the initializer. If a short transform gives a wrong result at level 3 only, nobody can keep the level and swap in the baseline direct kernels without rewriting the table. Swapping them in would show whether the fault lies in those kernels or somewhere else at that level.

The row macros already take the namespace as a parameter, so the only thing that has to vary is the list of five namespaces. I put that list in one macro, FFT_LEVEL_ROWS, which receives the row macro as its argument, and I give it a second definition for when FFT_DIRECT_KERNELS_BASELINE_ONLY is defined. Forcing the level to 0 inside FftKernelEntry would be another way, but that function is inline in a header, so the outcome would depend on every including file being built with the same setting. It would also miss any code that indexes the table directly. Choosing the rows where the table is defined avoids both problems.

Take level 3, inverse, scaled, order 4. Its index is 60 + 36 + 6 + 4 = 106, and the present table holds sse4::FftDirectInverseScaled16 there. By default the new table holds the same function; with the option it holds fft::FftDirectInverseScaled16. Likewise entry 59, which is level 4, forward, scaled, order 5, changes from avx::FftDirectForwardScaled32 to the fft one. The table keeps its 120 entries in both builds, so FftKernelEntry needs no change. The comment that names entry 106 has to say that it describes the default build.

The option covers only what goes through this table. A level's driver that calls its own direct kernels by name would be unaffected, which still has to be checked before drawing conclusions from such a build. It also doesn't make the per-level builds unnecessary, since other code probably links against them. A test should compare entry 106 with the sse4 function in the default build and with the fft function when the option is defined, and check that entries 0 to 11 are the same in both.

@@ -171,15 +171,25 @@
       ns::FftDirectForwardScaled1, ns::FftDirectForwardScaled2, ns::FftDirectInverseScaled4, \
       ns::FftDirectInverseScaled8, ns::FftDirectInverseScaled16, ns::FftDirectInverseScaled32
 
+// The rows of all five levels in level order. A build that defines FFT_DIRECT_KERNELS_BASELINE_ONLY
+// gets the baseline kernels at every level, which tells a fault in a level's direct kernels from
+// one elsewhere in that level. The table keeps its size and layout either way.
+#ifdef FFT_DIRECT_KERNELS_BASELINE_ONLY
+#define FFT_LEVEL_ROWS(row) row(fft), row(fft), row(fft), row(fft), row(fft)
+#else
+#define FFT_LEVEL_ROWS(row) row(fft), row(sse3), row(ssse3), row(sse4), row(avx)
+#endif
+
 }  // namespace
 
 // Ten rows of twelve, forward levels before inverse ones. Level 3, inverse, scaled, order 4 is
-// entry 60 + 36 + 6 + 4 = 106, which is sse4::FftDirectInverseScaled16.
+// entry 60 + 36 + 6 + 4 = 106, which is sse4::FftDirectInverseScaled16 in the default build.
 const FftKernel fftKernelTable[FftKernelTableSize] = {
-    FFT_FORWARD_ROW(fft), FFT_FORWARD_ROW(sse3), FFT_FORWARD_ROW(ssse3), FFT_FORWARD_ROW(sse4), FFT_FORWARD_ROW(avx),
-    FFT_INVERSE_ROW(fft), FFT_INVERSE_ROW(sse3), FFT_INVERSE_ROW(ssse3), FFT_INVERSE_ROW(sse4), FFT_INVERSE_ROW(avx),
+    FFT_LEVEL_ROWS(FFT_FORWARD_ROW),
+    FFT_LEVEL_ROWS(FFT_INVERSE_ROW),
 };
 
+#undef FFT_LEVEL_ROWS
 #undef FFT_FORWARD_ROW
 #undef FFT_INVERSE_ROW
 
